The EGA and CGA square tests in the picture tests each spell out the same check that the outermost pixels of a picture share one attribute. State that frame rule once, so the two tests cannot drift apart, with every pixel still checked and its coordinates still reported on failure.

Both square tests walk all pixels and decide whether a pixel lies on the frame with the same condition: `x == 0 || y == 0 || x == w - 1 || y == h - 1`. The EGA test stores it in `edge` and expects attribute 3, while the CGA test writes it straight into an `if` and expects 1. Only the expected attribute and the picture size differ, so a correction to the condition in one test could easily miss the other. In the EGA test, the frame check also shares a loop body with the disc outline check, although the two are independent.

I put the loop, the condition and the expectation into one function, `expectFramedIn`, which takes the pixels, the size and the attribute. Sharing only the edge predicate would be smaller, but each test would still repeat the nested loops and the coordinate message. The EGA loop then deals only with the ellipse. `attribute` stays there because the `EXPECT_NE` still uses it.

The set of checked pixels does not change. For the 46 by 35 EGA picture, pixel (45, 10) satisfies `x == w - 1` and must be 3 both before and after, while (22, 17) is not on an edge and is skipped by the frame check. For the 46 by 20 CGA picture, (0, 19) must be 1 both before and after. The size assertions remain ahead of the calls, so a picture of the wrong size still stops the test before any pixel is indexed.

A failing frame pixel still prints its `x,y`, and the check remains an `EXPECT_EQ`, so one run reports all wrong pixels. The reported source line is now inside the shared function, but GoogleTest also names the running test, which tells the two pictures apart. In the EGA test, frame failures now come before disc failures instead of being mixed with them. No new test case is needed, since the two existing tests exercise the function with different sizes and attributes.

@@ -25,6 +25,15 @@
     return test::imagePixels(image, mode);
 }
 
+// Expects `attribute` in every pixel on the four edges of a w x h picture.
+void expectFramedIn(int attribute, const std::vector<int>& pixels, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                EXPECT_EQ(pixels[y * w + x], attribute) << x << "," << y;
+            }
+}
+
 } // namespace
 
 TEST(PicturesTest, DataHoldsWhatTheToolDraws) {
@@ -47,14 +56,11 @@
     std::vector<int> pixels = picturePixels("flipdom.ega", 1200, VideoMode::Ega16Colour, w, h);
     ASSERT_EQ(w, 46);
     ASSERT_EQ(h, 35);
+    expectFramedIn(3, pixels, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int attribute = pixels[y * w + x];
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
             double dx = (x - 22) / 18.0, dy = (y - 17) / 14.4;
-            if (edge) {
-                EXPECT_EQ(attribute, 3) << x << "," << y;
-            }
             if (dx * dx + dy * dy <= 1) {
                 EXPECT_NE(attribute, 3) << x << "," << y;
             }
@@ -67,11 +73,7 @@
     std::vector<int> pixels = picturePixels("flipdom.cga", 1200, VideoMode::Cga2Colour, w, h);
     ASSERT_EQ(w, 46);
     ASSERT_EQ(h, 20);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                EXPECT_EQ(pixels[y * w + x], 1) << x << "," << y;
-            }
+    expectFramedIn(1, pixels, w, h);
     long white = std::count(pixels.begin(), pixels.end(), 1);
     EXPECT_LT(white, w * h / 2) << "the felt is mostly black, so that Black disc outlines show";
 }
